The fleet benchmark times the download command with one printer and with eight, and nothing in between. Its ratio says that eight printers cost more than one, but not whether the cost climbs steadily with each printer or jumps at some size, so a regression is hard to place. I want wall time and CPU time measured at 1, 2, 4 and 8 printers too, as results that can be run separately, along with how far each run exceeds the time the serial line needs. The existing benchmark must keep its name, counters and meaning.

BM_FleetDownload runs the command twice, once with `devices.front()` and once with the whole `devices` vector, and publishes `single_s`, `fleet_s` and `ratio` from those two runs. Two points can only describe a straight line. If the writers start to hold each other up at some size between one and eight, the present counters record the result at eight and give no hint of where it began.

An example with assumed times shows the loss. Suppose one printer takes 18.0 s and eight take 20.0 s. The present lines report a `ratio` of about 1.11. That figure is the same if two and four printers take 18.3 s and 18.9 s, which is gradual growth, and if they both take 18.0 s, which means that something gives way only above four. Those two cases call for different investigations, and today they look identical.

The new benchmark, BM_FleetScaling, produces one row per fleet size. In the gradual case its `fleet_s` values read 18.0, 18.3, 18.9 and 20.0, and in the other case 18.0, 18.0, 18.0 and 20.0. The step is then visible directly, without anyone having to change a constant and rebuild.

I considered adding the sizes as arguments to BM_FleetDownload itself. Google Benchmark puts arguments into the reported name, so the existing result would appear under a different name, and anything that compares it with earlier results by exact name would lose track of it. Measuring two and four printers inside the existing loop would keep the name, but it would also make that benchmark take about twice as long for somebody who only wants the ratio. A second benchmark avoids both problems and can be selected with a filter.

Wall time alone is hard to judge here because most of it is the line. The existing `line_floor_s` counter works out to 10 logos times 5 blocks times 4096 bytes, or 204,800 bytes, at ten bits each over 115200 bit/s, which is about 17.78 s. I move that expression into `kLineFloorSeconds`, so both benchmarks use the same number, and the new one reports `over_floor_s` as wall time minus that floor. With the assumed times, 18.0 s becomes about 0.22 s and 20.0 s about 2.22 s, which makes the growth much easier to see than 18 against 20.

The floor is arithmetic and not a guarantee. Any loading and handshake time pushes `over_floor_s` up, while bytes still sitting in a buffer when the command exits could push it slightly down. I therefore report the difference as it is, without clamping it at zero, because a negative value would itself say something about the emulator's pacing.

For CPU I report both `cpu_s` and `cpu_pct_per_printer`. The percentage uses the same formula as the existing counter, dividing by the row's own size instead of `kPrinters`, so at eight printers the two are directly comparable. It does spread any fixed start-up work over more printers as the fleet grows, and can fall for that reason alone. The raw seconds let a reader subtract one row from the next and see what the additional printers really cost.

`StartPrinters` always asks the emulator for `kPrinters`, although the comment above it already speaks of `count`. It needs a real `count` parameter, both in the `--count` argument and in the loop that waits for device paths. If only the argument changed, a fleet of two would wait for eight paths through all 500 rounds of 10 ms, so about five seconds would be wasted before the benchmark went on. With both changed, the wait ends as soon as the requested number of paths is there.

I give each row an emulator with exactly the number of printers that it drives. The alternative is to start eight every time and use a few of them, which is what the single run of BM_FleetDownload does. For the curve I prefer not to have idle printers in the same emulator process, because their share of its work would differ from row to row. The consequence is that the one-printer row is not set up quite like `single_s`, so small differences between those two numbers mean little.

Both benchmarks need the same temporary directory, `XDG_CONFIG_HOME`, logo files and running emulator, followed by the same cleanup. Copying that sequence would make it easy for the two setups to drift apart. I put it in a small struct, `Rig`, whose constructor prepares everything in the present order and whose destructor stops the emulator, waits for it and removes the directory. Its `DownloadTo` passes the first so many device paths to `Download`, so `DownloadTo(1)` is the same command as the present one with `devices.front()`, and `DownloadTo(kPrinters)` covers the full list.

The destructor also simplifies the failure paths. In the new benchmark I can return right after `SkipWithError` when the emulator does not come up, or leave the loop when a download fails, and the emulator is still stopped. The directory name contains only the process id, so the rows reuse one path. That is safe because each `Rig` is destroyed at the end of its benchmark function, before the next run creates the directory again, and each row therefore starts with an equally fresh configuration directory. I delete the copy constructor, since a copied `Rig` would stop the same emulator twice.

For the sizes I use a range from 1 to `kPrinters` with a multiplier of two, which gives 1, 2, 4 and 8. I stop at eight because that is the largest fleet the benchmark already exercises, and whether the emulator and the command accept more would still have to be checked. The cost is time: four more downloads at no less than roughly 17.8 s of line time each add over a minute to an unfiltered run. I think that is acceptable for a benchmark that can be filtered.

What to check is fairly narrow. BM_FleetDownload should still appear under its old name with the same counters, including a `line_floor_s` of about 17.78. BM_FleetScaling should give four rows labelled with their printer count, each with a nonzero `fleet_s`. After either benchmark, including one whose download fails, no emulator process and no temporary directory should remain.

@@ -9,6 +9,10 @@
 // CPU time (user + system, every thread) over its wall time, per printer, in percent of
 // one core. The lines are busy for nearly all of the command's time, so this is what the
 // writers cost while they wait on the lines.
+//
+// BM_FleetScaling runs the command once at each fleet size of 1, 2, 4 and 8 printers, with
+// an emulator of just that many, and reports fleet_s, over_floor_s (the wall time beyond
+// what the line itself needs), cpu_s and cpu_pct_per_printer.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -36,6 +40,8 @@
 constexpr int kPrinters = 8;
 constexpr int kLogos = 10;
 constexpr size_t kBlocksPerLogo = 5;
+// What the logos take on a 115200 bit/s line, at ten bits to the byte.
+constexpr double kLineFloorSeconds = double(kLogos * kBlocksPerLogo * 4096) * 10 / 115200;
 
 
 struct CommandCost {
@@ -64,13 +70,13 @@
 }
 
 // The emulator with `count` printers; their device paths.
-std::vector<std::string> StartPrinters(const fs::path& dir, pid_t& pid) {
+std::vector<std::string> StartPrinters(const fs::path& dir, int count, pid_t& pid) {
   const fs::path out = dir / "sim.out";
-  pid = bench::Spawn({LORVANE_SIM_PATH, "--count", std::to_string(kPrinters), "--throttle", "115200",
+  pid = bench::Spawn({LORVANE_SIM_PATH, "--count", std::to_string(count), "--throttle", "115200",
                "--out", (dir / "prints").string(), "--idle-exit", "600"},
               out, dir / "sim.log");
   std::vector<std::string> devices;
-  for (int i = 0; i < 500 && pid > 0 && int(devices.size()) < kPrinters; ++i) {
+  for (int i = 0; i < 500 && pid > 0 && int(devices.size()) < count; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     devices.clear();
     std::ifstream in(out);
@@ -79,19 +85,46 @@
   return devices;
 }
 
+// The logo files and an emulator with `count` printers, in a directory of their own; the
+// destructor stops the emulator and removes the directory.
+struct Rig {
+  explicit Rig(int count) {
+    fs::create_directories(dir);
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    files = bench::WriteBusyLogoFiles(dir, kLogos, kBlocksPerLogo);
+    devices = StartPrinters(dir, count, sim);
+    started = int(devices.size()) == count;
+  }
+  ~Rig() {
+    if (sim > 0) {
+      ::kill(sim, SIGTERM);
+      ::waitpid(sim, nullptr, 0);
+    }
+    fs::remove_all(dir);
+  }
+  Rig(const Rig&) = delete;
+
+  // One command storing the logos in the first `printers` printers.
+  CommandCost DownloadTo(int printers) const {
+    const std::vector<std::string> chosen(devices.begin(), devices.begin() + printers);
+    return Download(chosen, files, dir);
+  }
+
+  const fs::path dir = fs::temp_directory_path() / ("lorvane-fleet-" + std::to_string(getpid()));
+  std::vector<std::string> files;
+  std::vector<std::string> devices;
+  pid_t sim = -1;
+  bool started = false;  // every printer has its device path
+};
+
 void BM_FleetDownload(benchmark::State& state) {
-  const fs::path dir = fs::temp_directory_path() / ("lorvane-fleet-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-  const std::vector<std::string> files = bench::WriteBusyLogoFiles(dir, kLogos, kBlocksPerLogo);
-  pid_t sim = -1;
-  const std::vector<std::string> devices = StartPrinters(dir, sim);
-  if (int(devices.size()) != kPrinters) {
+  const Rig rig(kPrinters);
+  if (!rig.started) {
     state.SkipWithError("the emulator did not start its printers");
   } else {
     for (auto _ : state) {
-      const CommandCost single = Download({devices.front()}, files, dir);
-      const CommandCost fleet = Download(devices, files, dir);
+      const CommandCost single = rig.DownloadTo(1);
+      const CommandCost fleet = rig.DownloadTo(kPrinters);
       if (single.status != 0 || fleet.status != 0) {
         state.SkipWithError("a download did not store the logos");
         break;
@@ -103,17 +136,36 @@
       state.counters["single_cpu_pct"] = 100 * single.cpuSeconds / single.wallSeconds;
       state.counters["cpu_pct_per_printer"] =
           100 * fleet.cpuSeconds / fleet.wallSeconds / kPrinters;
-      state.counters["line_floor_s"] = double(kLogos * kBlocksPerLogo * 4096) * 10 / 115200;
+      state.counters["line_floor_s"] = kLineFloorSeconds;
     }
   }
-  if (sim > 0) {
-    ::kill(sim, SIGTERM);
-    ::waitpid(sim, nullptr, 0);
+}
+
+// The command at one fleet size; the rows together show how its cost grows.
+void BM_FleetScaling(benchmark::State& state) {
+  const int printers = int(state.range(0));
+  const Rig rig(printers);
+  if (!rig.started) {
+    state.SkipWithError("the emulator did not start its printers");
+    return;
   }
-  fs::remove_all(dir);
+  for (auto _ : state) {
+    const CommandCost cost = rig.DownloadTo(printers);
+    if (cost.status != 0) {
+      state.SkipWithError("a download did not store the logos");
+      break;
+    }
+    state.SetIterationTime(cost.wallSeconds);
+    state.counters["fleet_s"] = cost.wallSeconds;
+    state.counters["over_floor_s"] = cost.wallSeconds - kLineFloorSeconds;
+    state.counters["cpu_s"] = cost.cpuSeconds;
+    state.counters["cpu_pct_per_printer"] = 100 * cost.cpuSeconds / cost.wallSeconds / printers;
+  }
 }
 
 BENCHMARK(BM_FleetDownload)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_FleetScaling)->ArgName("printers")->RangeMultiplier(2)->Range(1, kPrinters)
+    ->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
